The Directory tests check what a listing writes but not when it waits. A listing that drew all its pages at once and read the answering keys afterwards would pass. Only the page-count test checks that the editor's screen comes back and that no player is started; the default listing, the subfolder listing and the empty listing go without that. The page counts tried also skip a lone name, several full rows and a full second page. Please cover these gaps, so that a fault in the paging or in the return to the editor shows up.

The helper `listing` starts at the first "key 13" in the trace and keeps only the lines that begin with "text ". That is enough to compare positions and names, but it throws away every key line, and with it the order of drawing and reading. The tests therefore know what was written and have no view of whether a page waited for its answer before the next one was drawn.

A concrete case shows the hole. With 129 matches the expected text is 129 names, two page prompts and the closing message, so 132 lines. A correct run pauses after the first prompt, after the second prompt and after the closing message. A faulty run that draws all 132 lines first and then reads three keys yields exactly the same 132 text lines, so `EXPECT_EQ(listing(run), expected)` accepts both.

The trace already holds what is needed to tell them apart. The helper relies on "key 13" standing for the Enter after the filespec, so an Enter used to answer a page should leave the same line at the point where it is read. I do not have to guess how Up is traced: if Enter answers the pages, the only key line I depend on is the one the helper already searches for.

That is why I let `list` take the answering key as a parameter with "{UP}" as the default. The existing calls keep typing Up, which is worth keeping because Up probably arrives as two codes and a leftover second code is a fault of its own. Replacing Up by Enter everywhere would trade one check for another. With the parameter, one new test can use "{ENTER}" while the others stay as they are.

`listing` gets an optional `with_enters` flag. When it is set, later "key 13" lines are kept in their place among the text lines; when it is not, the result is the same text as before. The loop now has to start one line after the first Enter, because that one belongs to the filespec and not to a page. This in turn needs an explicit return when no Enter is found, since advancing past the end of the trace would be undefined. The old loop handled that case by simply not running.

For the new test I expect the lines from `names_in_columns`, with a "key 13" after each page prompt, then the closing message at y = 30 and a last "key 13". That makes 135 entries for 129 names. In the faulty run described above, the entry after the first prompt is the 65th name instead of "key 13", so the comparison fails exactly where the wait is missing. I pick 129 because it has two page prompts, and so shows that the second page waits as well as the first.

The second gap is the way back to the editor. The two checks for it, no "spawn " line in the trace and BEFORE.PNG equal to AFTER.PNG, stand at the end of the page-count test alone. Yet `list` takes both screenshots on every run, so the other tests produce the evidence and never look at it. The empty listing interests me most here, because it draws nothing but the closing message and could well follow a path of its own through the program.

I move those two checks into `expect_clean_return` and call it from every test, the new one included. The alternative is to put them inside `list` itself, but `list` returns before the caller has asserted the exit status. A run that failed early would then complain about missing screenshots before it reported the real cause. A separate call after `ASSERT_EQ(run.status, 0)` keeps the more useful message first.

The third gap is the set of counts. The present table has 3, 4, 64, 65 and 129 matches, with the closing message at 30, 40, 190, 30 and 30. These values fit a rule: the message starts at 30 and moves down 10 for every full row of four on the last page. I add 1, 8, 63, 68 and 128, for which that rule gives 30, 50, 180, 40 and 190.

Each of these counts has a reason. One name is the smallest listing that is not empty, and 8 shows that the message moves again after the second full row. With 63 names the page is one short of full, so the message stands at 180, just above the 190 of a full page. With 68 a full row ends on a second page, and with 128 the second page is itself full, so the run must close there without another prompt and without an empty third page. I keep the y values as literals rather than computing them, because a formula in the test could share a mistake with the one it is meant to check.

The new test needs the same numbered files as the page-count test, so the loop that writes N000.VOC, N001.VOC and so on becomes `make_numbered`, which returns the names in order. The page-count test calls it with `c.matches` and is otherwise built as before, including its page count of `(c.matches + 63) / 64`. For 128 matches that gives 2 pages and for 129 it gives 3, so the number of answers typed is right for the added counts too.

One assumption remains to be checked when the tests run: that the trace writes a key line when the program reads the key, and not when the script supplies it. The existing helper already leans on this, because it takes everything after the filespec's Enter to be the listing. I also expect the screen to return in the default, subfolder and empty listings just as it does in the page-count test, since nothing in those cases suggests a different way out.

@@ -39,50 +39,69 @@
     return lines;
 }
 
+// The trace line of an Enter read.
+const std::string enter_key = "key 13";
+
 // Everything the listing wrote: the text after the Enter after the filespec.
-std::vector<std::string> listing(const run_result& run) {
-    auto enter = std::find(run.trace.begin(), run.trace.end(), "key 13");
+// `with_enters` keeps the later Enters too, each where it was read.
+std::vector<std::string> listing(const run_result& run, bool with_enters = false) {
+    auto line = std::find(run.trace.begin(), run.trace.end(), enter_key);
     std::vector<std::string> lines;
-    for (auto line = enter; line != run.trace.end(); ++line)
-        if (line->rfind("text ", 0) == 0) lines.push_back(*line);
+    if (line == run.trace.end()) return lines;
+    for (++line; line != run.trace.end(); ++line)
+        if (line->rfind("text ", 0) == 0 || (with_enters && *line == enter_key)) lines.push_back(*line);
     return lines;
 }
 
-// Runs D with `filespec` typed and Up answering every page and the closing
-// message, then Q.
-run_result list(const temp_dir& dir, const std::string& filespec, int pages) {
+// Runs D with `filespec` typed and `answer` (Up unless given) answering every
+// page and the closing message, then Q.
+run_result list(const temp_dir& dir, const std::string& filespec, int pages,
+                const std::string& answer = "{UP}") {
     std::string keys = "{SHOT BEFORE.PNG}D" + filespec + "{ENTER}";
-    for (int page = 0; page < pages; ++page) keys += "{UP}";
+    for (int page = 0; page < pages; ++page) keys += answer;
     return run_keldar(dir.path(), {.args = {"REC.SND"}, .keys = keys + "{SHOT AFTER.PNG}Q", .env = bare_path});
 }
 
 void make_recording(const temp_dir& dir) { write_bytes(dir / "REC.SND", make_voc(bytes(500, 128))); }
+
+// Makes `count` files, N000.VOC, N001.VOC and so on, and returns their names.
+std::vector<std::string> make_numbered(const temp_dir& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[24];  // room for any int
+        std::snprintf(name, sizeof name, "N%03d.VOC", i);
+        names.push_back(name);
+        write_bytes(dir / name, bytes{1});
+    }
+    return names;
+}
+
+// The way back from a listing, whatever it showed: no player was started and
+// the screen is the one D was pressed on.
+void expect_clean_return(const temp_dir& dir, const run_result& run) {
+    EXPECT_EQ(run.trace_with("spawn ").size(), 0u);
+    EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
+}
 
 TEST(Directory, NamesFillFourColumnsAndPagesOf64) {
     struct count_case {
         int matches;
         int closing_y;  // of the last page
     };
-    const count_case cases[] = {{3, 30}, {4, 40}, {64, 190}, {65, 30}, {129, 30}};
+    const count_case cases[] = {{1, 30}, {3, 30}, {4, 40}, {8, 50}, {63, 180}, {64, 190},
+                                {65, 30}, {68, 40}, {128, 190}, {129, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matches);
         temp_dir dir;
         make_recording(dir);
-        std::vector<std::string> names;
-        for (int i = 0; i < c.matches; ++i) {
-            char name[24];  // room for any int
-            std::snprintf(name, sizeof name, "N%03d.VOC", i);
-            names.push_back(name);
-            write_bytes(dir / name, bytes{1});
-        }
+        const std::vector<std::string> names = make_numbered(dir, c.matches);
         const int pages = (c.matches + 63) / 64;
         run_result run = list(dir, "N*.VOC", pages);
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> expected = names_in_columns(names);
         expected.push_back(drawn_at(10, c.closing_y, closing));
         EXPECT_EQ(listing(run), expected);
-        EXPECT_EQ(run.trace_with("spawn ").size(), 0u);
-        EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
+        expect_clean_return(dir, run);
     }
 }
 
@@ -97,6 +116,7 @@
     std::vector<std::string> expected = names_in_columns({"A.VOC", "b.voc", "D.VOC", "KDSUB.VOC"});
     expected.push_back(drawn_at(10, 40, closing));
     EXPECT_EQ(listing(run), expected);
+    expect_clean_return(dir, run);
 }
 
 TEST(Directory, DotEntriesAreLeftOutAndLongNamesCut) {
@@ -109,6 +129,7 @@
     std::vector<std::string> expected = names_in_columns({"averylongfi~", "B.VOC", "C"});
     expected.push_back(drawn_at(10, 30, closing));
     EXPECT_EQ(listing(run), expected);
+    expect_clean_return(dir, run);
 }
 
 TEST(Directory, NothingToListShowsOnlyTheClosingMessage) {
@@ -119,7 +140,26 @@
         run_result run = list(dir, filespec, 1);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(listing(run), std::vector<std::string>{drawn_at(10, 30, closing)});
+        expect_clean_return(dir, run);
     }
 }
 
+TEST(Directory, EveryPageWaitsForItsKey) {
+    temp_dir dir;
+    make_recording(dir);
+    const std::vector<std::string> names = make_numbered(dir, 129);
+    run_result run = list(dir, "N*.VOC", 3, "{ENTER}");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each Enter is read after its own message and before the next page.
+    std::vector<std::string> expected;
+    for (const std::string& line : names_in_columns(names)) {
+        expected.push_back(line);
+        if (line == drawn_at(10, 190, next_page)) expected.push_back(enter_key);
+    }
+    expected.push_back(drawn_at(10, 30, closing));
+    expected.push_back(enter_key);
+    EXPECT_EQ(listing(run, true), expected);
+    expect_clean_return(dir, run);
+}
+
 }  // namespace
